When the RSSI query fails, OrvLinkInfoList leaves the record's RSSI and signal percent at whatever the caller's buffer held, so a live connection can show zero or an old reading. The connection attributes already carry a signal quality at that point. The record should then give an RSSI estimated from that quality, and a matching percentage. Measured RSSI values must be reported as they are today.

OrvLinkInfoList works on a copy of the caller's record and writes record.rssi and record.signalPercent only when the wlan_intf_opcode_rssi query returns ERROR_SUCCESS. On any other result both words keep what the caller passed in. The next statement fills record.signalQuality from association.wlanSignalQuality regardless, so the record can hold a current quality next to a stale RSSI and percentage. Nothing in the record tells the caller that those two words were not refreshed.

The quality is already at hand, and Native Wifi documents how it relates to signal strength: 0 stands for -100 dBm, 100 stands for -50 dBm, and values between them are interpolated linearly. I can therefore derive an RSSI without another query. I considered copying the quality straight into signalPercent, but SignalPercent uses its own scale: the existing comment gives 63 for -65 dBm, while a quality of 70 corresponds to that same RSSI. Copying would make the percentage jump between two scales depending on whether the query worked, and record.rssi would still be stale. Writing zeros is no better, because 0 dBm is not a plausible reading for a live link. Estimating the RSSI first and passing it through SignalPercent keeps the two words consistent with each other.

Take a buffer that starts zeroed, a failed RSSI query and a quality of 70. Today the record ends up with rssi 0, signalPercent 0 and signalQuality 70. With the estimate, rssi becomes -65 and signalPercent becomes 63, while signalQuality is still 70. If the query succeeds with -58, that measured value goes into record.rssi and through SignalPercent exactly as it does now, whatever the quality says.

The estimate has limited resolution. One quality step is half a dBm, so integer division gives 70 and 71 the same result, -65. A quality of 0 gives -100. I cap the quality at 100 before scaling, so an out-of-range figure such as 130 yields -50 instead of something stronger than the documented scale allows. QueryInterfaceValue also returns ERROR_INVALID_DATA when the answer is shorter than the requested type, and that case takes the estimate too. The comment above the memcpy says that values whose query fails keep the caller's words. That stops being true for the signal, so it has to name the channel and the traffic counts instead.

One behaviour change deserves attention: a caller that presets the RSSI word in order to detect a failed query will now find an estimate there, and the record does not mark it as one. I accept that, since a usable reading is the purpose of the field. A test should preset both words with a marker, make the RSSI query fail with a quality of 70, and expect -65 and 63. It should also check that a successful query still wins over a quality that disagrees with it, and that a quality above 100 gives -50.

@@ -19,6 +19,19 @@
 // `attributes` is left as the caller initialised it.
 DWORD QueryConnection(WlanSession& session, WLAN_CONNECTION_ATTRIBUTES& attributes) {
     return QueryInterfaceValue(session, wlan_intf_opcode_current_connection, attributes);
+}
+
+// RSSI in dBm estimated from the service's signal quality, for when no measured value is to be
+// had. Native Wifi defines quality 0 as -100 dBm and 100 as -50 dBm, linear in between: 70 gives
+// -65.
+LONG EstimatedRssi(ULONG quality) {
+    constexpr ULONG kFullQuality = 100;
+    constexpr LONG kRssiAtNoQuality = -100;
+    constexpr LONG kRssiAtFullQuality = -50;
+    // Capped, so a figure beyond the scale does not give a stronger signal than the scale has.
+    const ULONG capped = quality < kFullQuality ? quality : kFullQuality;
+    return kRssiAtNoQuality + static_cast<LONG>(capped) * (kRssiAtFullQuality - kRssiAtNoQuality) /
+                                  static_cast<LONG>(kFullQuality);
 }
 
 uint32_t NetworkModeOf(DOT11_BSS_TYPE type) {
@@ -279,8 +292,9 @@
         attributes.isState == wlan_interface_state_disconnected) {
         return FALSE;
     }
-    // Works on a copy that starts from the caller's words. Values whose query fails below keep
-    // what the caller had, and a return of FALSE above leaves the buffer unchanged.
+    // Works on a copy that starts from the caller's words. The channel and the traffic counts keep
+    // what the caller had when their query fails, and a return of FALSE above leaves the buffer
+    // unchanged.
     LinkInfoRecord record;
     std::memcpy(&record, recordOut, sizeof record);
     const WLAN_ASSOCIATION_ATTRIBUTES& association = attributes.wlanAssociationAttributes;
@@ -303,12 +317,14 @@
     record.encryption = NdisEncryptionOf(attributes.wlanSecurityAttributes.dot11CipherAlgorithm);
 
     LONG rssi = 0;
-    if (QueryInterfaceValue(*session, wlan_intf_opcode_rssi, rssi) == ERROR_SUCCESS) {
-        record.rssi = rssi;
-        // Computed from the RSSI, for example 63 for -65 dBm; signalQuality below is the service's
-        // own figure, and the two may differ.
-        record.signalPercent = static_cast<uint32_t>(SignalPercent(rssi));
-    }
+    if (QueryInterfaceValue(*session, wlan_intf_opcode_rssi, rssi) != ERROR_SUCCESS) {
+        // The connection is up, so an estimate serves the caller better than an old reading.
+        rssi = EstimatedRssi(association.wlanSignalQuality);
+    }
+    record.rssi = rssi;
+    // Computed from the RSSI, for example 63 for -65 dBm; signalQuality below is the service's
+    // own figure, and the two may differ.
+    record.signalPercent = static_cast<uint32_t>(SignalPercent(rssi));
     record.signalQuality = association.wlanSignalQuality;
     uint64_t received = 0;
     // Must run before the shared record is read, because it refreshes the counters used here.
